The scripted window layer accepts call orders that the desktop refuses. A GL context can be created on a device context whose window has no pixel format, gl_make_current ignores the device context it is given, and a device context keeps working after its window is destroyed. A test program can therefore pass with its setup steps in the wrong order. Conversely, win_unregister_class refuses a class with no windows if another class in use shares its proc. Make these calls, and buffer swaps, follow the window's real state. A device context outliving its window must stay counted and releasable.

The layer stands in for the desktop in test programs, so its answers are only useful if a wrong sequence of calls fails there too. Today it remembers too little for that. The windows map holds a WindowProc per handle, and held_dcs is a bare set of numbers. Nothing records which window a device context belongs to in a form the GL functions consult, and nothing records that a pixel format was ever set.

The clearest gap is win_set_pixel_format. It returns true for a held context and format 1, but it leaves no trace of having been called. gl_create_context then asks only whether the device context is held. A program that forgets win_set_pixel_format, or calls it after creating the GL context, gets a valid context here, although the desktop refuses one for a window that has no pixel format.

gl_make_current is looser still, because its DeviceContext parameter has no name and is not examined. Any number passes, including 0, as long as the GL context exists. gl_swap_buffers checks that the device context is held but not that its window has a format. These are the same missing fact seen from other functions, so I want one answer that they all share.

Take window 3, whose device context is 1003. Under the present lines, win_get_dc(3) returns 1003 and gl_create_context(1003) immediately returns a non-zero handle. Under the new lines that call returns 0, because window 3 has no format yet. After win_set_pixel_format(1003, 1, request) returns true, the same gl_create_context(1003) succeeds. gl_make_current(0, context) returns true today for that context and will return false, while gl_make_current(1003, context) returns true.

The class check has the opposite fault, since it refuses something legitimate. win_unregister_class compares each window's proc with the proc of the class being removed. Suppose "Main" and "Tool" are registered with the same proc and only a "Main" window exists. Removing "Tool" returns false today, although no window uses it. If each window keeps its lower-case class name instead, removing "Tool" returns true and removing "Main" still returns false until its window is destroyed.

So I give each window a small record holding its class name and whether it has a pixel format. With the name in the record, the registration, removal and creation functions have no further use for the stored proc, and classes can become a plain set of names. win_register_class still refuses an empty name, a null proc or a name already taken in any case, because the insertion result is used just as the emplace result was.

The format flag could sit on the device context instead, but that would be wrong on the desktop's terms. A pixel format belongs to the window, so it survives releasing the device context and applies to one taken again later. If the flag lived in held_dcs, a program that sets the format, releases 1003 and takes it again would be refused a GL context without cause.

held_dcs becomes a map from device context to window. I could recover the window by subtracting 1000, but that spreads the numbering rule into every lookup. With the map, the rule lives in win_get_dc alone, and win_release_dc compares the recorded window with the one it is given. Window 3 still releases only 1003, and a second release of 1003 still returns false because the entry is gone.

The lookup has to cope with a window destroyed while its device context is held. Erasing the device context along with the window would be tempting, but it would hide a leak that the layer is meant to keep in view. I leave the entry in place, and win_release_dc still accepts it. What changes is that a helper finds no live window behind it, so choosing or setting a format, creating a GL context, making one current and swapping buffers are all refused on it.

The scripted failures must keep their timing. In the present functions fails() comes first, so an armed step is used up even when the call would have been refused anyway. I keep that order wherever I touch a condition. In win_set_pixel_format the scripted failure returns before the format is recorded, so a failed call leaves the window without one, and a following gl_create_context is refused as well.

Making context 0 current stays a special case that runs before any check of the device context. Cleanup calls it with device context 0, and it must succeed without using up a make_current failure. For a non-zero context, a refused call returns before current is assigned, so whatever was current stays so, as it does now when the handle is unknown.

The known user of this layer is the demo fault test, which arms one step with scripted_window_fail and later reads scripted_window_live. The program it drives probably takes the device context, chooses and sets the format, creates the GL context and then makes it current with that same device context. That order passes the stricter checks unchanged. It is worth confirming in the program's setup code, because any other order would now surface as a refusal.

Tests should pin down both directions. Creating a GL context before the format is set returns 0 and succeeds afterwards, and making it current works with 1003 but not with 0. Releasing and retaking 1003 keeps the format. After window 3 is destroyed, 1003 is refused for drawing but win_release_dc(3, 1003) still returns true once. Finally, two classes with one proc show that only the class with a live window resists win_unregister_class.

@@ -13,11 +13,17 @@
 // fails() clears this on its first match, so only the next call of the named step fails and later
 // calls succeed.
 std::optional<WindowStep> failing;
-std::map<std::string, WindowProc> classes;  // by lower-case name
-// Each window keeps its class's proc, which is how win_unregister_class tells a class still in
-// use.
-std::map<WindowHandle, WindowProc> windows;
-std::set<DeviceContext> held_dcs;
+std::set<std::string> classes;  // lower-case names
+struct ScriptedWindow {
+    // The lower-case name, which is how win_unregister_class tells a class still in use.
+    std::string class_name;
+    // Set by win_set_pixel_format and kept for the life of the window.
+    bool has_format = false;
+};
+std::map<WindowHandle, ScriptedWindow> windows;
+// Each held device context with the window it was taken from. The entry stays when the window is
+// destroyed first, so a context that was never released is still counted.
+std::map<DeviceContext, WindowHandle> held_dcs;
 std::set<GlContext> contexts;
 // Zero means no context is current.
 GlContext current = 0;
@@ -36,6 +42,21 @@
     return s;
 }
 
+// The window behind a held device context; null when the context is not held or its window has
+// been destroyed.
+ScriptedWindow* window_of(DeviceContext dc) {
+    auto held = held_dcs.find(dc);
+    if (held == held_dcs.end()) return nullptr;
+    auto it = windows.find(held->second);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// GL accepts a device context only once its window has a pixel format.
+bool ready_for_gl(DeviceContext dc) {
+    const ScriptedWindow* window = window_of(dc);
+    return window && window->has_format;
+}
+
 }  // namespace
 
 void scripted_window_fail(WindowStep step) { failing = step; }
@@ -50,18 +71,15 @@
 bool win_register_class(const std::string& class_name, WindowProc proc) {
     // Fails for an empty name, a null proc or a name already taken in any case: "Main" after
     // "MAIN" is refused.
-    return !class_name.empty() && proc && classes.emplace(lower(class_name), proc).second;
+    return !class_name.empty() && proc && classes.insert(lower(class_name)).second;
 }
 
 bool win_unregister_class(const std::string& class_name) {
-    auto it = classes.find(lower(class_name));
-    if (it == classes.end()) return false;
-    // Windows keep only the proc, so a window of another class registered with the same proc also
-    // blocks the removal.
-    for (auto& [handle, proc] : windows)
-        if (proc == it->second) return false;  // still in use
-    classes.erase(it);
-    return true;
+    const std::string name = lower(class_name);
+    // Only a window of this class blocks the removal; another class may share its proc.
+    for (const auto& [handle, window] : windows)
+        if (window.class_name == name) return false;  // still in use
+    return classes.erase(name) == 1;
 }
 
 bool win_change_display_mode(int32_t, int32_t, int32_t) { return true; }
@@ -71,10 +89,10 @@
 
 WindowHandle win_create_window(const std::string& class_name, const std::string&, WindowStyle, int32_t, int32_t,
                                int32_t, int32_t) {
-    auto it = classes.find(lower(class_name));
+    const std::string name = lower(class_name);
     // fails() is checked first, so a scripted failure is used up even when the class is unknown.
-    if (fails(WindowStep::create_window) || it == classes.end()) return 0;
-    windows[next_handle] = it->second;
+    if (fails(WindowStep::create_window) || !classes.count(name)) return 0;
+    windows[next_handle].class_name = name;
     return next_handle++;
 }
 
@@ -86,36 +104,49 @@
 // A window's one device context: its handle plus 1000.
 DeviceContext win_get_dc(WindowHandle window) {
     if (fails(WindowStep::get_dc) || !windows.count(window)) return 0;
-    held_dcs.insert(window + 1000);
-    return window + 1000;
+    const DeviceContext dc = window + 1000;
+    held_dcs[dc] = window;
+    return dc;
 }
 
-// The context must be the one this window was given: window 3 releases only 1003.
-bool win_release_dc(WindowHandle window, DeviceContext dc) { return dc == window + 1000 && held_dcs.erase(dc) == 1; }
+// The context must be the one this window was given: window 3 releases only 1003. It can still be
+// released after the window is destroyed.
+bool win_release_dc(WindowHandle window, DeviceContext dc) {
+    auto held = held_dcs.find(dc);
+    if (held == held_dcs.end() || held->second != window) return false;
+    held_dcs.erase(held);
+    return true;
+}
 
 int32_t win_choose_pixel_format(DeviceContext dc, const PixelFormatRequest&) {
-    // Only a held context gets a format, and the one format is 1, which win_set_pixel_format
-    // requires.
-    return fails(WindowStep::choose_pixel_format) || !held_dcs.count(dc) ? 0 : 1;
+    // Only a held context of a live window gets a format, and the one format is 1, which
+    // win_set_pixel_format requires.
+    return fails(WindowStep::choose_pixel_format) || !window_of(dc) ? 0 : 1;
 }
 
 bool win_set_pixel_format(DeviceContext dc, int32_t format, const PixelFormatRequest&) {
-    return !fails(WindowStep::set_pixel_format) && held_dcs.count(dc) && format == 1;
+    if (fails(WindowStep::set_pixel_format)) return false;
+    ScriptedWindow* window = window_of(dc);
+    if (!window || format != 1) return false;
+    // The format is the window's, so it also holds for a device context released and taken again.
+    window->has_format = true;
+    return true;
 }
 
 GlContext gl_create_context(DeviceContext dc) {
-    if (fails(WindowStep::create_context) || !held_dcs.count(dc)) return 0;
+    if (fails(WindowStep::create_context) || !ready_for_gl(dc)) return 0;
     contexts.insert(next_handle);
     return next_handle++;
 }
 
-bool gl_make_current(DeviceContext, GlContext context) {
+bool gl_make_current(DeviceContext dc, GlContext context) {
     // Making 0 current always succeeds and never uses up a scripted make_current failure.
     if (context == 0) {
         current = 0;
         return true;
     }
-    if (fails(WindowStep::make_current) || !contexts.count(context)) return false;
+    // A refused call leaves the current context as it was.
+    if (fails(WindowStep::make_current) || !contexts.count(context) || !ready_for_gl(dc)) return false;
     current = context;
     return true;
 }
@@ -127,7 +158,7 @@
     return contexts.erase(context) == 1;
 }
 
-bool gl_swap_buffers(DeviceContext dc) { return held_dcs.count(dc) == 1; }
+bool gl_swap_buffers(DeviceContext dc) { return ready_for_gl(dc); }
 
 // No message ever arrives, and the tick count and cursor stay at zero.
 bool win_peek_message(WinMessage&) { return false; }
